Pull-to-refresh on the bouquet listings only works while tiles are shown. When the first load fails, when the shop has no listings yet, or when a search matches nothing, the user sees a message and cannot pull down to ask the service again. Pulling down should reload the listings there as well, with the message or spinner still centred and the tiles still getting the full height.

The view has two alternatives under the search row: the empty state from `bouquetListState()` and the scroll column that holds the tiles. Pull-to-refresh belongs to `ui::ScrollColumn`, which runs the action given to `setOnRefresh()` once a pull past 64 pixels is let go. `_build()` puts `_emptyState.body` straight into `_root`, so the empty state has no such gesture. `refresh()` hides `_scroll` as soon as `rows` is empty, and that removes the only pull the user had, exactly when a reload is most useful.

Take a first request that fails. `_listings` is empty and `_error` holds the message, so `refresh()` hides `_scroll` and shows the error text. Today, dragging down on that text does nothing. With the empty state inside its own `ScrollColumn`, the same drag past 64 pixels calls `load()`. If that answer brings, say, three listings, the next `refresh()` finds three rows, hides the empty state and shows the tiles. A search that matches none of the listings goes the same way: the "not_found" text can be pulled, and a listing added elsewhere in the meantime can then appear.

I considered a retry button beside the message, but it needs a new translated text and a second way to do what the pull already does. Keeping `_scroll` visible and moving the message into it is also unattractive, because `tiles()` and `grid()` probably rely on that column being hidden to report that nothing is shown. A second `ScrollColumn` leaves that meaning alone and uses the same gesture and indicator. I give it zero margins and add the body with stretch 1, so the body should fill the column and the message should stay centred. That rests on the column's content growing to the viewport, which still has to be checked on screen.

The visibility switch has to move along with the new parent. Both columns have stretch 1 in `_root`, so if `refresh()` hid only `_emptyState.body`, the empty column would stay and take about half the height from the tiles. The column itself must therefore be hidden and shown. The header has no member for it, and it does not need one: `ui::ancestor<ui::ScrollColumn>()` finds it from the body. During a reload started by a pull on the empty state, `busy()` is true, so the centred spinner replaces the message while the pull indicator also turns. I accept that, because it keeps the rule that the spinner comes before any message.

A test should make the first request fail, call `refresh()` on the column named `listingsEmpty`, and check that a second request goes out and that its listings appear as tiles. It should also check that this column is hidden once tiles are shown, and that a search without matches brings it back with `listingsState` inside it.

@@ -100,7 +100,15 @@
 
 void BouquetListingsViewState::_build() {
     _emptyState = bouquetListState();
-    _root->addWidget(_emptyState.body, 1);
+    // The empty state stands in a scroll column of its own, so that pulling down reads the listings
+    // again there too: without tiles refresh() hides the grid's column, and its pull with it. No
+    // margins and the whole height for the state keep the spinner or message centred.
+    auto* empty = new ui::ScrollColumn;
+    empty->setObjectName(QStringLiteral("listingsEmpty"));
+    empty->setContentMargins(0, 0, 0, 0);
+    empty->setOnRefresh([this]() -> QCoro::Task<> { return load(); });
+    empty->addWidget(_emptyState.body, 1);
+    _root->addWidget(empty, 1);
 
     auto* scroll = new ui::ScrollColumn;
     scroll->setObjectName(QStringLiteral("listingsGrid"));
@@ -157,6 +165,10 @@
         _searchRow = row;
     }
 
+    // The column that _build() put around the empty state is hidden and shown as a whole: with only
+    // the state inside it hidden, the bare column would keep its share of the height from the tiles.
+    auto* empty = ui::ancestor<ui::ScrollColumn>(_emptyState.body);
+
     const QList<QJsonObject> rows = shown();
     if (rows.isEmpty()) {
         _scroll->hide();
@@ -166,10 +178,10 @@
         // "not_found".
         _emptyState.show(busy(), _error.value_or(kestrova::tr(_listings.isEmpty() ? "fl_listings_empty" : "not_found")),
                          QStringLiteral("listingsState"));
-        _emptyState.body->show();
+        empty->show();
         return;
     }
-    _emptyState.body->hide();
+    empty->hide();
     // This resets the model: tiles made earlier are dropped and made again when next needed.
     _tiles->setRows(rows);
     _scroll->show();
